On the lvps sheet, the face views stretch an inclined beam's cut on the column face but never state its height, so the workshop must calculate it from the depth and the angle. Dimension that height in each face view for an inclined beam. A square beam needs no such dimension.

DesenhaCorte draws the beam's cross-section with its depth scaled by 1/sin(alfa), so the face view shows the true height of the cut on the column flange. In each pass of the loop, the near beam then gets only a leader with its name, and the one dimension visible around it is the column's width bc at 0.55 U. The figure needed for marking the column is therefore drawn in the face views but never written there. The side view probably gives the depth d across the beam, which is a different length once the beam is inclined.

I put the new dimension in a small helper next to DesenhaCorte, because both use the same d/sin(alfa) about the same centre o. Calling it from inside DesenhaCorte would be wrong: that function also draws the far beam, whose objects are then passed to HideInRectangle, and the far beam's height belongs to its own face view. I call the helper between the near cut and its leader, so the leader stays the last thing drawn in each pass.

The dimension stands on the left, since the leaders leave to the right. Its points are at half the largest of bc, b1 and b2 from the axis, so a beam wider than the column, near or far, does not run through it. A beam within kToleranciaDoAngulo of square returns early, because its cut height equals its depth. The sine treats 60 and 120 degrees alike, so rising and falling beams need no separate case.

With d1 = 300 and alfa1 at 60 degrees, the first face view has no height today; it gains a vertical dimension of about 346 mm, from o1 - 173.2 to o1 + 173.2. With alfa1 at 90 degrees it gains nothing. A test should pin down both cases, and also a two-beam sheet where only the second beam is inclined, which must gain one dimension, in the second face view.

@@ -76,6 +76,14 @@
   inclinada.SetIdentity();
   inclinada.PreScale(1.0f, static_cast<float>(1 / std::sin(alfa)), 1.0f);
   viga.Desenha(x, o, x, o + 1, kAberta, kAberta, kVistaDeTopo, 0, &inclinada);
+}
+
+// The height of an inclined beam's cut on the column face, d / sin alpha about its centre o,
+// dimensioned to the left of x. A square beam's cut is as high as the beam is deep: no dimension.
+void CotaDoCorte(DesenhoDeLigacao& f, double d, double x, double o, double alfa) {
+  if (std::fabs(alfa - std::numbers::pi / 2) <= kToleranciaDoAngulo) return;
+  const double meiaAltura = (d / 2) / std::sin(alfa);
+  f.Cota(kCotaDoPerfil, {x, o - meiaAltura}, {x, o + meiaAltura}, kVertical);
 }
 
 }  // namespace
@@ -159,11 +167,15 @@
       if (Desenho->LastObject() != antes)
         Desenho->HideInRectangle(antes, Desenho->LastObject(), x - bc / 2, -U, x + bc / 2, U);
     }
+    // The cut's height stands left of the column and of both beams; the leaders leave to the right.
+    const double xDaCota = x - std::max({bc, b1, b2}) / 2;
     if (lado == 0) {
       DesenhaCorte(viga1, x, o1, alfa1);
+      CotaDoCorte(f, d1, xDaCota, o1, alfa1);
       f.Chamada({x + b1 / 2, dR / 2}, {x + b1 / 2 + E, dR / 2 + E}, duasVigas ? "VIGA 1" : "VIGA");
     } else {
       DesenhaCorte(viga2, x, o2, alfa2);
+      CotaDoCorte(f, d2, xDaCota, o2, alfa2);
       f.Chamada({x + b2 / 2, dR / 2}, {x + b2 / 2 + E, dR / 2 + E}, "VIGA 2");
     }
   }
